Once the text in THEME_STANDIN_LOG reaches 4096 characters, the next recorded entry replaces the log instead of extending it, so the earlier loads, frees and calls vanish without a sign. A test that reads the log then sees a false history. A log of that length should keep its earlier entries as new ones arrive, up to what the system allows for one variable. Shorter logs must read as they do today.

The fault is in record. It reads the current log into old, a fixed array of 4096 wide characters, and accepts the result only if length is above 0 and below 4096. GetEnvironmentVariableW has two kinds of answer: the number of characters copied when the value fits, and the required size including the terminator when it does not. For a value that is too long, the check fails and text becomes an empty string, exactly as if the variable were not set. SetEnvironmentVariableW then writes the new entry alone over the old log. This contradicts the header comment, which says that every load, free and call is appended.

Take a log of 4093 characters and the entry "load". The value fits, so the log becomes 4093 + 1 + 4 = 4098 characters. If the next entry is "free", GetEnvironmentVariableW answers 4099, the check fails, and the whole log is now just "free". With the new code the first query answers 4099, the buffer gets that size, the second query answers 4098, and the log ends up with 4103 characters and its old beginning intact. A short case stays as it is: "load" followed by "free" gives "load;free" both before and after.

Simply raising 4096 to a larger constant would only move the point at which the history disappears, and it would put a bigger array on the stack for each entry. Asking the system for the size is more reliable. I put the reading into a small helper, environmentValue, which repeats the query while the answer is larger than the buffer. The loop matters because another thread could lengthen the variable between the size query and the read. It does not make the read and the following write atomic, though, and I am not trying to solve that here.

The edge cases follow from the two kinds of answer. An unset variable answers 0, so the loop is skipped and the result is empty. A variable set to an empty string answers 1 for the terminator, then 0 once the buffer exists, so the result is again empty. In both cases record must write no leading semicolon, as today, so it adds the separator only when the text is not empty. The final resize removes the terminator; otherwise a null character would sit in the middle of the joined text and cut off everything after it. The helper needs only std::wstring, which record already uses, so no new include is needed.

The system may still refuse a value that is too long for one variable. In that case the latest entry would be missing, and I state this limit in the header comment rather than promise an endless log. A test should preset THEME_STANDIN_LOG to more than 4096 characters, trigger one entry, and check that the result is the preset text, a semicolon and that entry.

@@ -7,7 +7,9 @@
 //   GetThemeMargins.
 // Every load, free and call is appended to the process environment variable
 // THEME_STANDIN_LOG, which outlives the library between the loads of the
-// code under test. THEME_STANDIN_NO_THEME makes OpenThemeData find no theme,
+// code under test. The log keeps its earlier entries as it grows, up to what
+// the system allows for one variable.
+// THEME_STANDIN_NO_THEME makes OpenThemeData find no theme,
 // THEME_STANDIN_FAIL makes the theme calls answer E_FAIL.
 
 #include <windows.h>
@@ -19,12 +21,30 @@
 
 const wchar_t kLog[] = L"THEME_STANDIN_LOG";
 
+// The value of an environment variable, whatever its length; empty when the
+// variable is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // While the buffer is too small, the answer is the size needed, with the
+    // terminator; once the value fits, it is the length without it.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
 void record(const std::wstring& entry)
 {
-    wchar_t old[4096] = {};
-    const DWORD length = GetEnvironmentVariableW(kLog, old, 4096);
-    std::wstring text = length > 0 && length < 4096 ? std::wstring(old) + L";" : std::wstring();
-    SetEnvironmentVariableW(kLog, (text + entry).c_str());
+    std::wstring text = environmentValue(kLog);
+    if (!text.empty()) {
+        text += L";";
+    }
+    text += entry;
+    SetEnvironmentVariableW(kLog, text.c_str());
 }
 
 #ifndef COMMON_CONTROLS_STANDIN
